Once the handler has returned, an exception thrown while its answer is being put into text escapes the worker. This covers an answer's head, a whole answer on either wire, and the refusal sent when no stream slot is free. The cause can be a fixed wire's own callback or a failed allocation for a large body, and one such answer can bring down the whole process. We want the damage limited to that one connection: it should be closed without an answer, and the worker should go on to the next request with its counts correct.

The steps that turn a Response into bytes run unprotected on the worker's thread. In send_streamed the head comes from fixed_response_head or response_head in a plain initialisation. In serve_job, fixed_answer, response_head, the insert of the head in front of the body, and fixed_refusal are all called directly. An exception from any of them leaves the function at that point. worker_loop is the body of a std::thread, so unless something further up catches the exception, which I doubt, it ends in std::terminate and takes every other connection with it.

These calls can really throw. FixedWire carries reason and refusal as std::function members supplied by whoever sets up the listener, and fixed_answer and fixed_refusal probably call them. On the HTTP/1.1 side, back.out takes over response.body and then does insert(0, head). If the body has no spare room, the string must allocate a new buffer while the old one is still held, which is the moment when a large reply is most likely to hit std::bad_alloc.

I could put one try block around the whole of serve_job, but a catch there would not know whether release_worker() has already run, or whether the request is by then counted as a stream. It could therefore decrement the wrong counter, or decrement one twice. Catching right where the text is made avoids this: in the whole-answer branches the failure only marks the Handback as broken, and the existing sequence of release_worker(), send_now() and hand_back_whole() runs as it does for any other answer.

I also considered sending a 500 instead of closing. On a fixed wire that answer would need the same reason callback that may just have thrown, and after a failed allocation it would need fresh memory. Handback already has the broken flag, documented as closing at once, so I use that. A client sees its connection closed with no bytes of an answer, and this holds for both wires.

The three places in serve_job share one small helper, make_answer, which runs a callable and, on an exception, clears back.out and sets back.broken. The callable writes into back.out directly instead of returning a string. If the insert fails, the large body is then still in back.out, and clear() normally keeps its capacity. hand_back_whole probably uses that capacity to decide whether to return free pages to the system, whereas a local string would already be gone by then.

send_now needs a matching check. With back.out empty and back.keep_alive false, it would treat the failed answer as completely sent, and might mark the connection closed or shut its side as after a success. It therefore has to return at once when back.broken is set on entry. In send_streamed the head gets its own try block that returns false, because nothing has been sent at that stage. The caller should turn that false into a broken Handback and decrement the right counter, which is worth confirming.

Take a fixed wire whose reason callback throws for status 299, and a handler that returns a whole answer with that status. Today, if fixed_answer calls reason, the exception passes release_worker() and leaves serve_job. Afterwards back.out is empty, back.broken is true, release_worker() runs once, send_now returns immediately and the connection is handed back to be closed. With a status the callback knows, say 200, back.out holds the same text as before and is sent the same way.

Tests should use a fixed wire with a reason callback that throws for one status. The client asking for that status should read end of file with no bytes, and a following request on a new connection should get its normal answer. With max_workers set to 1, that second request also shows that the busy count came back down. A streamed Response with the same status covers the head in send_streamed, and a throwing refusal callback with max_streams set to 0 covers the refused long-lived stream.

@@ -18,7 +18,12 @@
     const auto& o = s.options;
     const auto& wire = s.options.fixed_wire;
     const bool chunked = !wire && !response.stream_length && request.version_minor >= 1;
-    const std::string head = wire ? fixed_response_head(*wire, response) : response_head(request, response, keep_alive);
+    std::string head;
+    try {
+        head = wire ? fixed_response_head(*wire, response) : response_head(request, response, keep_alive);
+    } catch (...) {
+        return false;  // nothing is out yet: the connection is closed unanswered
+    }
     const auto overall = response.stream_length
                              ? Clock::now() + allowance(o.write_timeout, head.size() + *response.stream_length,
                                                         o.min_transfer_rate)
@@ -36,12 +41,28 @@
     return true;
 }
 
+// Runs `make`, which puts an answer's text into `back.out`. It may throw (a
+// fixed wire's own callbacks, no memory for a large body): nothing has been
+// sent then, and the connection goes back broken, to be closed unanswered.
+// The text is made in place, so that a large body's room is still seen by
+// hand_back_whole after a failure.
+template <class Make>
+void make_answer(Handback& back, const Make& make) {
+    try {
+        make();
+    } catch (...) {
+        back.out.clear();
+        back.broken = true;
+    }
+}
+
 // Sends what the socket takes now, from the worker, so that the answer does
 // not wait for the reactor to wake; what is left goes back to the reactor.
 // A connection to close is closed, or shut on our side, as soon as all of it
 // is out (the client, reading to the end, is done then); until then its
 // answer's last piece is held back, to go out with our FIN in one segment.
 void send_now(Handback& back) {
+    if (back.broken) return;  // its answer could not be made
     const int more = back.keep_alive ? 0 : MSG_MORE;
     std::size_t sent = 0;
     while (sent < back.out.size()) {
@@ -111,22 +132,24 @@
     };
     if (wire && !response.stream) {
         // One write for the whole answer.
-        back.out = fixed_answer(*wire, response);
+        make_answer(back, [&] { back.out = fixed_answer(*wire, response); });
         release_worker();
         send_now(back);
         hand_back_whole(s, std::move(back), response);
         return;
     }
     if (!response.stream || is_bodiless(response) || head_only) {
-        std::string head = response_head(request, response, keep_alive);
-        if (!response.stream && !is_bodiless(response) && !head_only) {
-            // The head goes in front of the body in the body's own room (a
-            // large reply has some to spare): the answer is not held twice.
-            back.out = std::move(response.body);
-            back.out.insert(0, head);
-        } else {
-            back.out = std::move(head);
-        }
+        make_answer(back, [&] {
+            std::string head = response_head(request, response, keep_alive);
+            if (!response.stream && !is_bodiless(response) && !head_only) {
+                // The head goes in front of the body in the body's own room (a
+                // large reply has some to spare): the answer is not held twice.
+                back.out = std::move(response.body);
+                back.out.insert(0, head);
+            } else {
+                back.out = std::move(head);
+            }
+        });
         back.keep_alive = keep_alive;
         release_worker();
         send_now(back);
@@ -147,7 +170,9 @@
     if (response.long_lived && !long_lived) {
         release_worker();
         response = Response();  // the refused stream's resources go now
-        back.out = wire ? fixed_refusal(*wire, ReadFailure::overloaded) : std::string(kBusy);
+        make_answer(back, [&] {
+            back.out = wire ? fixed_refusal(*wire, ReadFailure::overloaded) : std::string(kBusy);
+        });
         hand_back(s, std::move(back));
         return;
     }
